The system tests cover start-up, sleeping and the fatal default handlers, but not what lies between them: opening a device's interrupt with `irq_attach` and closing it with `irq_detach`. A wrong mask, a late handler or a lost default there would go unnoticed in these tests.

Please cover both calls for all 26 interrupt sources: the slot's content, the exact register writes, and the state of the slot when the mask is touched. Also check that `sleep` sets the idle bit before it waits, that an opened handler can run during that wait, and that a closed source becomes fatal again.

The tests in this file check the handler table at one moment only, right after `sys_init`. The fill test puts `monitor_handler` in the slots, runs the start-up and compares each filled slot with its default. What the firmware does next with a slot is to hand it to a driver and later take it back, and that happens through `irq_attach` and `irq_detach` in `system.h`. These tests call neither of them.

Both functions are small, but each has an order that matters. `irq_attach` stores the handler, writes the source's bit to `I_ISPC`, and then clears that bit and `BIT_GLOBAL` in `INTMSK`. `irq_detach` sets the source's bit in `INTMSK` and then puts the slot's default handler back. If the unmasking came first, an interrupt could arrive while the slot still held the fatal default, and the board would halt.

The driver tests probably touch both functions indirectly, but each of those would see only its own source. The property I want is general: any of the 26 interrupt sources can be opened and closed, and each gets back its own default. The system test is the natural home for that, because `kFilled` already holds the expected default for every slot.

The slot is a template argument of both functions, so a plain loop over addresses cannot call them. I therefore keep two function pointers in each row of a new table, built by a small template that takes the slot object and the bit. The alternative is to write out 26 pairs of calls, which is longer and makes a missing source hard to spot. A macro over the firmware's own slot list would be shorter still, but then the test would take its expectations from the very list it should check.

The new table needs a guard of its own, for the same reason the fill test asserts that `kFilled` has 31 rows. The sources are listed in bit order, and the table addresses follow that order: `pISR_ADC` sits at offset 0x20 with bit 0, and `pISR_USB` at offset 0x84 with bit 25. So row i must have the bit `1u << i` and the address `ISR_TABLE_BASE + 0x20 + 4 * i`. A swapped, repeated or missing row breaks that rule, and so would a wrong offset or bit in the board's headers.

For the expected default I do not want a second list of handlers. A lookup in `kFilled` by address is enough, and it returns a null pointer when no row matches. A null result could not pass quietly, since the slot after `irq_detach` is expected to hold a real handler and the comparison would fail.

Timer 0 makes a good worked example for opening. Its bit is 0x2000 and `BIT_GLOBAL` is 0x04000000. With `INTMSK` seeded to 0xFFFFFFFF, the call must write 0x2000 to `I_ISPC` and then 0xFBFFDFFF to `INTMSK`, with no other register write. With the present tests, a version that forgot `BIT_GLOBAL` and wrote 0xFFFFDFFF would pass, because no test here looks at that value. With the new test it fails on the timer 0 row and on every other row.

Closing needs a different seed. If `INTMSK` started full, setting a bit would change nothing and the test would prove little. I start from 0, where every source is open, so closing timer 0 must write exactly 0x2000. A version that also masked `BIT_GLOBAL` would write 0x04002000 and silence every other device, and the exact comparison catches that. It also shows that closing does not acknowledge anything in `I_ISPC`.

The recorded writes do not include the handler slots, because on the host those are separate storage and do not pass through the bus. The order between the slot and the mask is therefore invisible in `writes()`. `RecordingBus` has an `on_read` hook, though, and both functions read `INTMSK` before they write it back. Sampling the slot in that hook shows that the driver's handler is already installed when the unmasking begins. For closing, it shows that the default has not yet replaced the driver's handler when the masking begins. This is slightly weaker than observing the write itself, but it catches a store moved to the wrong side of the whole mask update.

One more case belongs to opening: a second device must not disturb the first. With timer 0 already open the mask is 0x03FFDFFF, and opening the keypad, whose bit is 0x01000000, must give 0x02FFDFFF. A version that assigned the mask instead of clearing bits in it would close timer 0 again. The test also checks that timer 0's slot still holds what was there before, using `monitor_handler` as the marker.

The sleep test has a gap of the same kind. It compares the writes with the single `CLKCON` value 0x7FFC and counts one wait, but it does not relate the two. If `sleep` waited first and set the idle bit afterwards, both checks would still hold. I let `IdleBus` keep a copy of the writes at the moment `idle()` is called, so the existing test can require that 0x7FFC has already been written by then. The present checks stay as they are.

The same bus can then play the part of an arriving interrupt. When a slot address is given, `idle()` calls the handler in that slot, which is what the bus interface describes for a simulated bus. The default address is 0, meaning that nothing arrives, so the existing sleep test keeps its behaviour. With the tick interrupt opened, one `sleep()` must give one wait and one call of the driver's handler. The bus does not model the mask here, because the mask values are already compared exactly in the tests of opening and closing.

To count calls, the new driver handler increments a counter instead of having an empty body like `monitor_handler`. That makes it useful in both roles: its address identifies the slot's content, and its counter shows that a call through the slot really arrives. Each test that reads the counter sets it to 0 first, so the order in which the tests run does not matter.

The last case joins the two halves of the file. A source that is opened, called once, closed and called again must end in `SysFatalHalt` with the name `isr_TIMER0_dummy`, and the console must carry the usual fatal message with that name. The counter must still be 1, so the driver is not reached after closing. One source is enough here, because the closing test compares every slot with its default and the existing fatal test runs every default handler.

@@ -1,5 +1,5 @@
 // Start-up: the register sequence of sys_init (ports included), the handler table it fills,
-// sleep, and the fatal default handlers.
+// opening and closing an interrupt source on top of it, sleep, and the fatal default handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
 // Does nothing; the tests compare its address to tell a slot that was left alone from one that was
 // filled.
 void monitor_handler() {}
+
+// Stands for a device's handler. It counts its calls, so a test can also tell that a call through
+// a slot arrived here; a test that reads the count sets it to 0 first.
+int driver_calls = 0;
+void driver_handler() { ++driver_calls; }
 
 TEST(SysInit, WritesTheStartUpSequenceInOrder) {
     RecordingBus bus;
@@ -95,6 +100,14 @@
     {pISR_USB.address, isr_USB_dummy},
 };
 
+// The default kFilled expects at a table address; null for an address it has no row for.
+pisr_t default_of(uint32_t addr) {
+    for (const auto& s : kFilled) {
+        if (s.addr == addr) return s.handler;
+    }
+    return nullptr;
+}
+
 // Since the whole table starts out holding monitor_handler, a slot that sys_init misses still
 // shows that address and fails, while the monitor's own words must show it to the end.
 TEST(SysInit, FillsEverySlotWithItsDefaultAndLeavesTheMonitorsOwn) {
@@ -115,12 +128,101 @@
     EXPECT_EQ(hw::host_slot(pISR_DABORT.address + 4), &monitor_handler);
 }
 
+// An interrupt source: its slot, its bit, and irq_attach and irq_detach for that slot. The slot is
+// a template argument of both, so each row carries its own pair of functions.
+struct Source {
+    uint32_t addr;
+    uint32_t bit;
+    void (*attach)(uint32_t source_bit, pisr_t isr);
+    void (*detach)(uint32_t source_bit);
+};
+template <uint32_t Addr>
+Source source_of(hw::HandlerSlot<Addr>, uint32_t bit) {
+    return {Addr, bit,
+            [](uint32_t source_bit, pisr_t isr) { irq_attach(hw::HandlerSlot<Addr>{}, source_bit, isr); },
+            [](uint32_t source_bit) { irq_detach(hw::HandlerSlot<Addr>{}, source_bit); }};
+}
+// The 26 sources, from bit 0 up.
+const Source kSources[] = {
+    source_of(pISR_ADC, BIT_ADC),       source_of(pISR_RTC, BIT_RTC),
+    source_of(pISR_UTXD1, BIT_UTXD1),   source_of(pISR_UTXD0, BIT_UTXD0),
+    source_of(pISR_SIO, BIT_SIO),       source_of(pISR_IIC, BIT_IIC),
+    source_of(pISR_URXD1, BIT_URXD1),   source_of(pISR_URXD0, BIT_URXD0),
+    source_of(pISR_TIMER5, BIT_TIMER5), source_of(pISR_TIMER4, BIT_TIMER4),
+    source_of(pISR_TIMER3, BIT_TIMER3), source_of(pISR_TIMER2, BIT_TIMER2),
+    source_of(pISR_TIMER1, BIT_TIMER1), source_of(pISR_TIMER0, BIT_TIMER0),
+    source_of(pISR_UERR01, BIT_UERR01), source_of(pISR_WDT, BIT_WDT),
+    source_of(pISR_BDMA1, BIT_BDMA1),   source_of(pISR_BDMA0, BIT_BDMA0),
+    source_of(pISR_ZDMA1, BIT_ZDMA1),   source_of(pISR_ZDMA0, BIT_ZDMA0),
+    source_of(pISR_TICK, BIT_TICK),     source_of(pISR_PB, BIT_PB),
+    source_of(pISR_ETHERNET, BIT_ETHERNET), source_of(pISR_TS, BIT_TS),
+    source_of(pISR_KEYPAD, BIT_KEYPAD), source_of(pISR_USB, BIT_USB),
+};
+
+// Guards the table: the slots follow the bits, one word each from offset 0x20 on.
+TEST(IrqSources, SlotsFollowTheBits) {
+    ASSERT_EQ(std::size(kSources), 26u);
+    for (uint32_t i = 0; i < std::size(kSources); ++i) {
+        EXPECT_EQ(kSources[i].bit, 1u << i);
+        EXPECT_EQ(kSources[i].addr, ISR_TABLE_BASE + 0x20 + 4 * i) << "bit " << i;
+    }
+}
+
+TEST(IrqAttach, InstallsTheHandlerThenClearsTheFlagAndUnmasks) {
+    for (const auto& s : kSources) {
+        RecordingBus bus;
+        hw::host_slot(s.addr) = monitor_handler;
+        bus.set(INTMSK.address, 0xFFFFFFFF);
+        // The slots are not in the log. The mask is read just before it is written back, so the
+        // slot is sampled there: the handler has to be in place by then.
+        pisr_t at_unmask = nullptr;
+        bus.on_read[INTMSK.address] = [&] { at_unmask = hw::host_slot(s.addr); };
+        s.attach(s.bit, driver_handler);
+        EXPECT_EQ(at_unmask, &driver_handler) << std::hex << s.addr;
+        EXPECT_EQ(hw::host_slot(s.addr), &driver_handler) << std::hex << s.addr;
+        EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{I_ISPC.address, s.bit},
+                                                       {INTMSK.address, 0xFFFFFFFF & ~(BIT_GLOBAL | s.bit)}}))
+            << describe(bus.writes());
+    }
+}
+
+TEST(IrqAttach, LeavesASourceThatIsAlreadyOpenAlone) {
+    RecordingBus bus;
+    hw::host_slot(pISR_TIMER0.address) = monitor_handler;
+    bus.set(INTMSK.address, 0x03FFDFFF);  // BIT_GLOBAL and BIT_TIMER0 open
+    irq_attach(pISR_KEYPAD, BIT_KEYPAD, driver_handler);
+    EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{I_ISPC.address, 0x01000000}, {INTMSK.address, 0x02FFDFFF}}));
+    EXPECT_EQ(hw::host_slot(pISR_TIMER0.address), &monitor_handler);
+}
+
+TEST(IrqDetach, MasksOnlyTheSourceAndPutsItsDefaultBack) {
+    for (const auto& s : kSources) {
+        RecordingBus bus;
+        hw::host_slot(s.addr) = driver_handler;
+        // Everything open, so the one write shows which bits were closed: not BIT_GLOBAL.
+        bus.set(INTMSK.address, 0);
+        pisr_t at_mask = nullptr;
+        bus.on_read[INTMSK.address] = [&] { at_mask = hw::host_slot(s.addr); };
+        s.detach(s.bit);
+        EXPECT_EQ(at_mask, &driver_handler) << "default back too early at " << std::hex << s.addr;
+        EXPECT_EQ(hw::host_slot(s.addr), default_of(s.addr)) << std::hex << s.addr;
+        EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{INTMSK.address, s.bit}})) << describe(bus.writes());
+    }
+}
+
 // Counts the waits instead of waiting, which lets sleep() return and the test check how often it
-// was called.
+// was called. It keeps the writes made before the wait, and calls the handler in wake_slot, if one
+// is given, as the interrupt that ends the wait.
 class IdleBus : public RecordingBus {
 public:
-    void idle() override { ++idles; }
+    void idle() override {
+        ++idles;
+        before_wait = writes();
+        if (wake_slot != 0) hw::host_slot(wake_slot)();
+    }
     int idles = 0;
+    uint32_t wake_slot = 0;
+    std::vector<RegWrite> before_wait;
 };
 
 TEST(Sleep, SetsTheIdleBitKeepingTheClocksAndWaitsOnTheBus) {
@@ -131,6 +233,18 @@
     sleep();
     EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{CLKCON.address, 0x7FFC}}));
     EXPECT_EQ(bus.idles, 1);
+    // The idle bit is set before the wait, not after it.
+    EXPECT_EQ(bus.before_wait, (std::vector<RegWrite>{{CLKCON.address, 0x7FFC}}));
+}
+
+TEST(Sleep, AnOpenedHandlerRunsDuringTheWait) {
+    IdleBus bus;
+    irq_attach(pISR_TICK, BIT_TICK, driver_handler);
+    bus.wake_slot = pISR_TICK.address;
+    driver_calls = 0;
+    sleep();
+    EXPECT_EQ(bus.idles, 1);
+    EXPECT_EQ(driver_calls, 1);
 }
 
 struct Fatal {
@@ -185,4 +299,21 @@
     }
 }
 
+TEST(FatalHandlers, AClosedSourceIsFatalAgain) {
+    RecordingBus bus;
+    driver_calls = 0;
+    irq_attach(pISR_TIMER0, BIT_TIMER0, driver_handler);
+    hw::host_slot(pISR_TIMER0.address)();
+    EXPECT_EQ(driver_calls, 1);
+    irq_detach(pISR_TIMER0, BIT_TIMER0);
+    try {
+        hw::host_slot(pISR_TIMER0.address)();
+        ADD_FAILURE() << "the closed source's handler returned";
+    } catch (const SysFatalHalt& h) {
+        EXPECT_STREQ(h.handler, "isr_TIMER0_dummy");
+    }
+    EXPECT_EQ(driver_calls, 1) << "the driver is not reached once closed";
+    EXPECT_EQ(sent(bus), "\n\n*** ERROR FATAL: ejecutando isr_TIMER0_dummy");
+}
+
 }  // namespace
